When a token has so many digits that the number collected from them leaves the extended range, the model loses that overflow. A 1 followed by 4933 zeros and `E-4933` is read as a value near 1, although no extended register could have held the intermediate result. The runtime's extended product faults in that situation, so the model predicts the wrong line. A valid token whose digits overflow should be reported as an overflow, whatever exponent follows. Invalid tokens should still give `INVALID`, and tokens whose digits fit should read as they do today.

The digit loop in `model_parse_real` builds `m` by multiplying by ten and adding the next digit. Both steps return a `Rounded`, which carries a value and an overflow flag, but the loop takes only `.value` from each. The flag is gone before anyone can look at it. The only place that sets `read.overflow` is the branch that scales by a power of ten, and it copies just `scaled.overflow`.

That matters because the model keeps an overflowing value as a plain dyadic number with a larger exponent. Such a number can be divided back into range afterwards as if nothing had happened. The real arithmetic has no such room: the software `extended_product` in the runtime faults as soon as a result overflows. The model exists to predict what the runtime does with every rounding made explicit, so it has to notice the same event at the same step.

A concrete case is a 1 followed by 4933 zeros and then `E-4933`. The extended range ends at 2^16384, about 1.19 * 10^4932, so the number fits after 4932 zeros and overflows at the next one. Today that last multiplication sets a flag which is dropped, `m` becomes roughly 10^4933, and dividing by 10^4933 brings it back to about 1 with no overflow recorded. With the flag kept, `read.overflow` is true and `model_driver_line` returns `OVERFLOW`. With one zero fewer and `E-4932`, no step overflows, so the result is still about 1.

Digits after the point behave the same way, because they also go into `m` and are only counted in `fraction_digits`. So `1.` followed by 4933 zeros overflows while the digits are collected, even though the number written is simply 1. Leading zeros are harmless: `m` stays zero while they are read, so a long run of zeros in front of a small digit sets nothing. This is why I take the flag from the arithmetic instead of counting characters, since a digit count would get both leading zeros and the exact boundary wrong.

I want the step in one small helper next to `dyadic_of_integer` that returns a `Rounded`, in the same style as the other arithmetic here. It multiplies, adds and combines the two flags, with the same operations in the same order, so the roundings and therefore the values do not change. Combining both flags is slightly redundant, because a product that is already out of range should make the sum report overflow as well. Writing it out keeps the helper correct without relying on that. Stopping the loop at the first overflow is the obvious alternative, but the rest of the token still has to be scanned to decide whether it is valid.

Validity decides where the flag is stored. I collect it in a local variable and copy it to `read` only once the whole token has been accepted, so a malformed token returns no overflow along with `valid == false`. `model_driver_line` tests `valid` first in any case, so such a token still prints `INVALID`. Whether the runtime itself would fault before noticing a bad trailing character is a separate question, and I leave the present order alone.

Once the token is accepted, the scaling branch must add its own overflow to the recorded one instead of overwriting it. Otherwise the example above would lose its flag again, since the division itself succeeds. Setting the flag before the exponent is examined also covers the branch that replaces `m` with `Dyadic{}`, and a token that is both infinite and overflowing. The driver returns `OVERFLOW` directly after the validity check, so the overflow wins in those cases too.

The comment in the driver that counts three ways out for large input becomes false, so it needs the new case. A test should pin the boundary with 4932 and 4933 zeros and a cancelling exponent, the same digits after a point, a long run of leading zeros, and an overflowing run of digits followed by an invalid character. It should also check an overflowing run with a very negative exponent, where a zero result would otherwise hide the overflow.

@@ -146,6 +146,17 @@
 
 Dyadic dyadic_of_integer(std::uint64_t n) {
   return {false, n, 0};
+}
+
+// m * 10 + digit, for a non-negative m and a digit from '0' to '9'. The product and the sum are
+// each rounded to extended, and the flag tells whether either of them left the range: 10^4932
+// still fits, 10^4933 does not.
+Rounded with_digit(const Dyadic& m, char digit) {
+  const Rounded tenfold = multiplied(m, dyadic_of_integer(10));
+  const Rounded total =
+      added(tenfold.value,
+            dyadic_of_integer(static_cast<std::uint64_t>(digit - '0')));
+  return {total.value, tenfold.overflow || total.overflow};
 }
 
 // v compared with the whole number n.
@@ -453,7 +464,9 @@
   return padded(text, width);
 }
 
-// A lone sign is invalid, but no digit is required: an empty token or "." alone is valid.
+// A lone sign is invalid, but no digit is required: an empty token or "." alone is valid. A valid
+// token overflows if its digits leave the extended range while they are collected, even when the
+// exponent would bring the value back, or if the scaling leaves it.
 ModelRead model_parse_real(std::string_view token) {
   ModelRead read;
   std::size_t at = 0;
@@ -469,16 +482,18 @@
   Dyadic m;
   std::int64_t fraction_digits = 0;
   bool after_point = false;
+  bool digits_overflow = false;
   for (; next_is("0123456789.") && !(after_point && token[at] == '.'); ++at) {
     if (token[at] == '.') {
       after_point = true;
       continue;
     }
-    // Both the product and the sum are rounded to extended, so a long run of digits may collect
-    // rounding errors. m stays non-negative, as added requires; the sign is set at the end.
-    m = added(multiplied(m, dyadic_of_integer(10)).value,
-              dyadic_of_integer(static_cast<std::uint64_t>(token[at] - '0')))
-            .value;
+    // Every digit is rounded in, so a long run of digits may collect rounding errors. m stays
+    // non-negative, as with_digit requires; the sign is set at the end. After an overflow the
+    // loop goes on, because the rest of the token still decides whether it is valid.
+    const Rounded extended_by_digit = with_digit(m, token[at]);
+    m = extended_by_digit.value;
+    digits_overflow = digits_overflow || extended_by_digit.overflow;
     if (after_point) ++fraction_digits;
   }
   std::uint32_t exponent = 0;
@@ -495,6 +510,8 @@
   }
   if (at != token.size()) return read;
   read.valid = true;
+  // Recorded before the exponent is looked at: no scaling can undo this overflow.
+  read.overflow = digits_overflow;
   const std::int64_t q =
       std::int64_t{static_cast<std::int32_t>(exponent)} - fraction_digits;
   // The limits match the 5119 that the power groups can reach. The digits are not looked at, so
@@ -505,7 +522,7 @@
     const Rounded scaled = scaled_by_power_of_ten(
         m, static_cast<std::int32_t>(q < 0 ? -q : q), q < 0);
     m = scaled.value;
-    read.overflow = scaled.overflow;
+    read.overflow = read.overflow || scaled.overflow;
   } else {
     m = Dyadic{};
   }
@@ -516,7 +533,8 @@
 
 std::string model_driver_line(std::string_view token, std::int32_t width,
                               std::int32_t decimals) {
-  // Three ways out for large input: 1E5000 overflows while scaling in extended, 1E400 only when
+  // Four ways out for large input: a 1 with 4933 zeros overflows while its digits are collected,
+  // whatever exponent follows, 1E5000 overflows while scaling in extended, 1E400 only when
   // rounded to double below, and 1E5120 is infinite and prints as +Inf.
   const ModelRead read = model_parse_real(token);
   if (!read.valid) return "INVALID";
